Memory that a process has labelled with PR_SET_VMA_ANON_NAME is still anonymous, yet locking it gives the driver no view of its own, so unmapping it during a request is unsafe. Locking should treat labelled private anonymous memory like unlabelled memory, making its pages shared.

ParseMapping decides whether a mapping is anonymous from the name column of its line in the process's mapping list. It skips blanks and sets mAnonymous only when the line ends there. That misses one case: the kernel shows private anonymous memory labelled through PR_SET_VMA_ANON_NAME as "[anon:label]", so the column is not empty although no file backs the pages. Drivers lock caller buffers with ProbeAndLockUserAddress, which promises that the range stays valid after the caller unmaps it, but hands out private memory that is not anonymous as it is. A labelled buffer therefore loses that promise merely because it has a label.

Take a line whose name column is "[anon:frames]". At present lName stops at '[', which is neither '\0' nor '\n', so mAnonymous is false. With the "[anon:" prefix recognised, it becomes true. An empty column gives true both before and after, and "[heap]" gives false both before and after.

I match the prefix rather than accept any name in brackets. "[heap]" and "[stack]" are regions that the system manages and may grow, so replacing their pages with shared ones is a different and riskier decision. Treating inode 0 as the sign of anonymous memory would let those same regions in, so the name is the better test. Only the prefix matters, so a label containing spaces needs no special handling. "[anon_shmem:label]", which the kernel uses for shared memory, does not match because '_' stands where the prefix has ':'. The check goes into a small helper that also skips the blanks, and the comment on mAnonymous has to change because "no name" is no longer accurate.

A caller can notice one effect: after a lock, labelled pages become shared, as unlabelled ones already do, and the mapping list probably no longer shows the label for them. A test should map private anonymous memory, label it, lock it, unmap it, and then read the old contents through the descriptor. It should skip when the prctl call fails, since kernels can be built without support for these labels.

@@ -19,8 +19,18 @@
   std::uintptr_t mTo = 0;
   int mProtection = PROT_NONE;
   bool mShared = false;
-  bool mAnonymous = false;  // no file, no name
+  bool mAnonymous = false;  // no file; at most a label the process gave it
 };
+
+// Whether the name column of a mapping line stands for anonymous memory. The column is empty
+// for it, or reads "[anon:label]" once the process has labelled the memory with
+// PR_SET_VMA_ANON_NAME. The system's own regions, such as [heap] and [stack], do not count.
+bool IsAnonymousName(const char* aName) {
+  static constexpr char kLabelled[] = "[anon:";
+  while (*aName == ' ' || *aName == '\t') ++aName;
+  if (*aName == '\0' || *aName == '\n') return true;
+  return std::strncmp(aName, kLabelled, sizeof(kLabelled) - 1) == 0;
+}
 
 bool ParseMapping(const char* aLine, Mapping& aMapping) {
   unsigned long lFrom = 0, lTo = 0;
@@ -31,9 +41,7 @@
   aMapping.mTo = lTo;
   aMapping.mProtection = (lAccess[0] == 'r' ? PROT_READ : 0) | (lAccess[1] == 'w' ? PROT_WRITE : 0);
   aMapping.mShared = lAccess[3] == 's';
-  const char* lName = aLine + lEnd;
-  while (*lName == ' ' || *lName == '\t') ++lName;
-  aMapping.mAnonymous = *lName == '\0' || *lName == '\n';
+  aMapping.mAnonymous = IsAnonymousName(aLine + lEnd);
   return true;
 }
 
